The filter benchmark gives one row_matches rate per filter, taken over main and delta rows together. A change that slows only one of the two kinds is therefore blurred. matches_block, the form meant for scans over consecutive main rows, is not measured at all, and the tree evaluation's match count is thrown away.

Please report separate rates for main rows, delta rows and the block form, with the block form's gain over row-by-row evaluation. Add a filter that fails early on most rows. If the forms disagree on matches, the run should fail. Existing fields keep their names and meaning.

For each filter the loop in `main` makes two timed measurements. The first calls `row_matches` for every slot from 0 to `n_rows`, and the second calls `tree_matches` for the same slots. The report then gives one compiled rate on CPU time, the same on wall time, the tree's rate and their ratio. Everything it says about the compiled filter comes from a single pass over the whole segment.

That single pass mixes two different code paths. `CompiledFilter::matches` compares the slot with `view.n_main` and evaluates either a `MainRow`, which reads a mapped column file, or a `DeltaRow`, which goes through `DeltaColumn::at`. The latter checks the extent and the dense flag before it reads. If only the delta path became twice as slow, and both halves had cost the same before, the reported rate would fall by a third and nothing would show which half is to blame.

The bigger gap is `matches_block`. It is a public part of `CompiledFilter`, documented for scans over many consecutive main rows, and it evaluates node by node over up to 256 rows. That is a separate evaluator with its own performance, yet the benchmark never calls it. Someone tuning it gets no figure from here, and someone choosing between it and `row_matches` has nothing to compare.

There is also a small waste in the tree measurement. Its lambda counts the matches, hands the count to `bench::keep` and drops it, while only the compiled count reaches the report. The benchmark thus has two independent answers to the same question and never compares them. A speedup over a form that gives a different answer is meaningless, so comparing the counts is worthwhile and costs nothing inside the timed region.

I keep the pass over all rows exactly as it is in scope, because `Mrows_per_cpu_s`, `Mrows_per_wall_s` and `speedup` are defined by it. I could drop it and derive the total by adding the main and delta medians, but a sum of two medians is not the median of the sum, and the existing fields would quietly change meaning. So the main, delta and block measurements are extra passes, and the old figures stay comparable with earlier output.

With five measurements per filter, repeating the lambda with its counter each time would be noisy. I introduce a small `Pass` record holding the timing, the number of rows and the matches, and a `time_pass` helper that wraps `median_timing`. The loops themselves move into `count_rows`, `count_tree_rows` and `count_blocks`. Each starts its count at zero, so the count kept is that of one run, as the present comment on `matches` promises.

The block loop has to respect the contract of `matches_block`: main rows only, and at most `kBlockRows` per call. `count_blocks` steps through `view.n_main` in strides of `kBlockRows` and shortens the last block with `std::min`. With `--rows=1000` and an even split there are 500 main rows, so the calls cover 256 rows and then 244. I sum the output bytes inside the timed region, because `row_matches` is also timed together with its counting, and a caller has to look at the bytes anyway.

The fair partner for the block figure is the main-only row pass, since both cover the same rows. `block_speedup` is therefore the main pass's CPU time divided by the block pass's CPU time. Dividing by the whole-segment time would compare different numbers of rows and would credit the block form with skipping the delta. For instance, if 500,000 main rows took 0.010 CPU seconds row by row and 0.002 in blocks, the line would read 50.0, 250.0 and a `block_speedup` of 5.00.

Splitting the passes makes the lower limit on rows matter a little more. The present code raises the row count to 2 so that each half gets a row. Now that each half is timed alone, that same minimum also prevents a rate over no rows. With `--rows=5`, the integer halving gives 2 main rows and 3 delta rows, so both passes have work. I take the boundary from `view.n_main` rather than recomputing the halving, so that it is the same boundary that `matches` uses.

The existing shapes have at most a few tests each, and an evaluator that can stop early gains little on them. The row form keeps a short cut for larger junctions, while the block form is described as going node by node over the whole block. I add one conjunction of four tests led by an equality on `category`. That equality passes about 1 row in 50, so most rows are decided by the first test. Whether a conjunction of this size takes the short cut depends on a threshold set when the tree is flattened, which I would still check before reading much into the figure. The shape is useful either way.

Its expected count is easy to estimate from how the columns are drawn. The category passes 0.02 of the rows, `flag` is true for 0.35, the price range holds for 0.9 times 0.4, which is 0.36, and the tag test excludes only one row in a thousand. For 1,000,000 rows that is about 2,500 matches. The current output has no line for such a filter, and the new output has one more line per run.

The count check compares the tree with the compiled form over all rows, and the block form with the row form over main rows. On a difference, `same_matches` prints the filter text and both counts to stderr, and `main` returns 1, just as it already does for a filter that fails to parse. Suppose the tree counts 20,000 and `row_matches` 19,999. Today the line shows `matches=19999` and a speedup as if all were well, whereas afterwards the run fails before that line is printed. I do not compare main plus delta with the whole, since the same function over the same slots would only be checking addition.

The new fields go between `speedup` and `matches`. With `--json` a reader picks fields by name, so nothing existing moves out of reach. In the table form `filter` remains last, which matters because its rendering contains spaces. The rates still use `%.1f` and the ratios `%.2f`. The cost is run time: three more passes, each over half of the rows, for every filter.

No unit test seems right for timings, but a smoke run with `--tiny` pins down what can be pinned. It should exit with 0, print one line for each of the eight shapes, and carry the four new fields in each. Its 10,000 rows give 5,000 main rows, which is not a multiple of 256, so the short last block is exercised and the count comparison covers it. A second run with `--rows=2` covers the smallest split, one row on each side.

@@ -1,6 +1,9 @@
 // Rows per second of row_matches for a few filter shapes over synthetic columns (half the
 // rows in main column files, half in delta arrays), beside the plain tree evaluation
 // (tree_matches) of the same filters, which shows what the flattened, simplified form buys.
+// The main and the delta rows are also timed apart, and the main rows once more through
+// matches_block, the form for scans over many consecutive rows. The forms must agree on the
+// number of matches: if they do not, the filter is named on stderr and the exit code is 1.
 // Usage: filter_bench [--rows=N] [--runs=5] [--json] [--tiny]
 // Figures are medians; rates use the thread's CPU time, the steadier figure on a shared
 // machine, and the wall time of the compiled form is reported beside it.
@@ -60,6 +63,30 @@
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// One form of evaluation timed over a range of rows.
+struct Pass {
+  Timing timing;
+  uint64_t rows;
+  uint64_t matches;
+};
+
+// Times `count_matches`, which goes over `rows` rows and returns how many of them pass. Every run
+// counts from zero and overwrites the last count, so `matches` is the figure of a single run.
+template <typename F>
+Pass time_pass(int runs, uint64_t rows, F&& count_matches) {
+  uint64_t matches = 0;
+  const Timing timing = median_timing(runs, [&] {
+    matches = count_matches();
+    bench::keep(matches);
+  });
+  return {timing, rows, matches};
+}
+
+// Millions of rows per second, given the pass's seconds on the clock of interest.
+std::string mrows_per_s(const Pass& pass, double seconds) {
+  return bench::fmt(static_cast<double>(pass.rows) / seconds / 1e6, "%.1f");
 }
 
 // Columns: category (string, 50 keys), price (numeric, 0..100, 10% missing), flag (string:
@@ -129,11 +156,50 @@
   return o.tiny ? 10000 : 1000000;
 }
 
+// Matches among the slots begin .. end - 1, one row_matches call per row.
+uint64_t count_rows(const CompiledFilter& filter, const ColumnReadView& view, uint64_t begin,
+                    uint64_t end) {
+  uint64_t count = 0;
+  for (uint64_t s = begin; s < end; ++s) count += korvane::filter::row_matches(filter, view, s);
+  return count;
+}
+
+// The same through the uncompiled tree.
+uint64_t count_tree_rows(const FilterNode& tree, const ColumnReadView& view, uint64_t begin,
+                         uint64_t end) {
+  uint64_t count = 0;
+  for (uint64_t s = begin; s < end; ++s) count += korvane::filter::tree_matches(tree, view, s);
+  return count;
+}
+
+// Matches among the main rows, a block at a time; matches_block does not take delta rows. The last
+// block is shorter when the rows do not fill it: 500 main rows make blocks of 256 and 244.
+uint64_t count_blocks(const CompiledFilter& filter, const ColumnReadView& view) {
+  uint8_t hits[CompiledFilter::kBlockRows];
+  uint64_t count = 0;
+  for (uint64_t begin = 0; begin < view.n_main; begin += CompiledFilter::kBlockRows) {
+    const uint32_t n = static_cast<uint32_t>(
+        std::min<uint64_t>(CompiledFilter::kBlockRows, view.n_main - begin));
+    filter.matches_block(view, begin, n, hits);
+    for (uint32_t i = 0; i < n; ++i) count += hits[i];
+  }
+  return count;
+}
+
+// Whether `form` found as many matches as row_matches did over the same rows; says so on stderr
+// when it did not, since a speed beside a wrong answer means nothing.
+bool same_matches(const char* text, const char* form, uint64_t found, uint64_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %s finds %s matches, row_matches finds %s\n", text, form,
+               std::to_string(found).c_str(), std::to_string(expected).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options o = bench::parse_options(argc, argv);
-  // Two rows are the least that put one in each half.
+  // Two rows are the least that put one in each half, and each half is timed on its own.
   const uint64_t n_rows = std::max<uint64_t>(2, rows_option(argc, argv, o));
   Segment segment(n_rows);
   const ColumnReadView view = korvane::filter::make_read_view(segment.main, segment.delta);
@@ -142,7 +208,8 @@
 
   // The shapes cover equality, a range, string and numeric lists, and the and, or and nor
   // combinations. Category codes are uniform, so the first should match about 1 row in 50, some
-  // 20,000 of 1,000,000.
+  // 20,000 of 1,000,000. The last shape puts that same rare equality ahead of three more tests,
+  // which favours an evaluator that can stop at the first failure.
   const char* shapes[] = {
       R"({"category": "c7"})",
       R"({"price": {"$gte": 10, "$lt": 50}})",
@@ -151,6 +218,7 @@
       R"({"category": {"$ne": "c7"}, "flag": true})",
       R"({"$or": [{"category": "c1"}, {"price": {"$gt": 90}}], "flag": {"$exists": true}})",
       R"({"$nor": [{"tag": {"$in": ["t1", "t2", "t3"]}}, {"flag": false}]})",
+      R"({"category": "c7", "flag": true, "price": {"$gte": 10, "$lt": 50}, "tag": {"$ne": "t1"}})",
   };
   for (const char* text : shapes) {
     korvane::Result<FilterNode> tree = korvane::filter::parse_filter(text, ctx);
@@ -159,34 +227,38 @@
       return 1;
     }
     const CompiledFilter compiled = CompiledFilter::from_tree(*tree);
-    // Every run counts from zero and overwrites this, so the reported figure is the matches of one
-    // pass.
-    uint64_t matches = 0;
-    const Timing flat = median_timing(o.runs, [&] {
-      uint64_t count = 0;
-      for (uint64_t s = 0; s < n_rows; ++s) {
-        count += korvane::filter::row_matches(compiled, view, s);
-      }
-      matches = count;
-      bench::keep(count);
-    });
+    const Pass flat =
+        time_pass(o.runs, n_rows, [&] { return count_rows(compiled, view, 0, n_rows); });
     // The same rows through the uncompiled tree, timed the same way, so that the ratio of the CPU
     // medians is the speedup.
-    const Timing plain = median_timing(o.runs, [&] {
-      uint64_t count = 0;
-      for (uint64_t s = 0; s < n_rows; ++s) count += korvane::filter::tree_matches(*tree, view, s);
-      bench::keep(count);
+    const Pass plain =
+        time_pass(o.runs, n_rows, [&] { return count_tree_rows(*tree, view, 0, n_rows); });
+    // The two halves apart: slots below n_main read the main files, the others the delta arrays.
+    const uint64_t n_main = view.n_main;
+    const Pass main_part =
+        time_pass(o.runs, n_main, [&] { return count_rows(compiled, view, 0, n_main); });
+    const Pass delta_part = time_pass(o.runs, n_rows - n_main, [&] {
+      return count_rows(compiled, view, n_main, n_rows);
     });
-    const double rows = static_cast<double>(n_rows);
+    // The block form covers the rows of main_part, so that pass is the one to compare it with.
+    const Pass block = time_pass(o.runs, n_main, [&] { return count_blocks(compiled, view); });
+    if (!same_matches(text, "tree_matches", plain.matches, flat.matches) ||
+        !same_matches(text, "matches_block", block.matches, main_part.matches)) {
+      return 1;
+    }
     // For example, 1,000,000 rows in 0.02 CPU seconds print as 50.0 Mrows, and 0.06 s for the tree
     // against 0.02 s gives a speedup of 3.00.
     bench::report(o, "filter",
                   {{"rows", std::to_string(n_rows)},
-                   {"Mrows_per_cpu_s", bench::fmt(rows / flat.cpu / 1e6, "%.1f")},
-                   {"Mrows_per_wall_s", bench::fmt(rows / flat.wall / 1e6, "%.1f")},
-                   {"tree_Mrows_per_cpu_s", bench::fmt(rows / plain.cpu / 1e6, "%.1f")},
-                   {"speedup", bench::fmt(plain.cpu / flat.cpu, "%.2f")},
-                   {"matches", std::to_string(matches)},
+                   {"Mrows_per_cpu_s", mrows_per_s(flat, flat.timing.cpu)},
+                   {"Mrows_per_wall_s", mrows_per_s(flat, flat.timing.wall)},
+                   {"tree_Mrows_per_cpu_s", mrows_per_s(plain, plain.timing.cpu)},
+                   {"speedup", bench::fmt(plain.timing.cpu / flat.timing.cpu, "%.2f")},
+                   {"main_Mrows_per_cpu_s", mrows_per_s(main_part, main_part.timing.cpu)},
+                   {"delta_Mrows_per_cpu_s", mrows_per_s(delta_part, delta_part.timing.cpu)},
+                   {"block_Mrows_per_cpu_s", mrows_per_s(block, block.timing.cpu)},
+                   {"block_speedup", bench::fmt(main_part.timing.cpu / block.timing.cpu, "%.2f")},
+                   {"matches", std::to_string(flat.matches)},
                    {"filter", compiled.describe()}});
   }
   return 0;
